The limiting of 64-bit pixel arithmetic to the int range is spelled out separately for control edges and again for both directions of a dialog's growth, so a correction to one can miss the others. State that rule once and keep all results as they are.

The constructor of GrowthCL computes `more` with two long expressions that differ only in the index and in `width` or `height`. Each widens to `std::int64_t`, subtracts the file's size, clamps to 0..INT_MAX and casts back to int. `toEdge` does nearly the same for edges: it clamps a 64-bit value to INT_MIN..INT_MAX and casts it. The overflow rule therefore stands in three places, and the constructor hides the simple idea that a dialog below the file's size has grown by 0.

The two clamps differ only in their lower bound. Clamping to the int range first and then taking the maximum with 0 gives exactly what clamping to 0..INT_MAX gives, so the growth can build on the conversion that the edges already use. I rename that conversion to `toInt`, because a difference of two sizes is no edge, and add `growthOf` for one direction. Giving the conversion a lower bound as a parameter would also work, but each call would then have to repeat a limit. Subtracting in plain int would be shorter still, but it could overflow, so the widening stays inside `growthOf`.

With a file size of 200 and a width of 300, the present expression gives 100, and so does `growthOf`. With a width of 150 the difference is -50: today the clamp raises it to 0, and in the new form `toInt` leaves it at -50 and `std::max` makes it 0. With a file size of -1 and a width of 2147483647 the difference is 2147483648, which both forms limit to 2147483647.

In `bindPair` only the name of the conversion changes, and the high edge is still held at or above the low one. GrowthCL keeps its signature and its members, so its callers need no change. Tests should pin down a growth in each direction with different values, so that a swapped index shows, as well as a size below the file's and a difference beyond INT_MAX. An edge near INT_MAX that moves further should still end at 2147483647.

@@ -40,10 +40,16 @@
     return static_cast<int>((inside * static_cast<std::uint64_t>(more) + whole / 2) / whole);
 }
 
-int toEdge(std::int64_t edge)
+int toInt(std::int64_t pixels)
 {
-    // The 64-bit sum of an edge and its shift may pass the int range.
-    return static_cast<int>(std::clamp<std::int64_t>(edge, INT_MIN, INT_MAX));
+    // The 64-bit sum or difference of two pixel values may pass the int range.
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, INT_MIN, INT_MAX));
+}
+
+// By how many pixels a size is above the file's; 0 when it is below.
+int growthOf(int fileSize, int now)
+{
+    return std::max(0, toInt(std::int64_t { now } - fileSize));
 }
 
 void bindPair(int& low, int& high, int lowBinding, int highBinding, int size, int more, bool keepsSize)
@@ -55,9 +61,9 @@
         // stretched place: 0 and 40 become 20 and 20.
         lowShift = highShift = (lowShift + highShift) / 2;
     }
-    low = toEdge(low + lowShift);
+    low = toInt(low + lowShift);
     // The high edge is never left below the low one.
-    high = std::max(low, toEdge(high + highShift));
+    high = std::max(low, toInt(high + highShift));
 }
 
 } // namespace
@@ -83,8 +89,7 @@
 
 GrowthCL::GrowthCL(const int (&fileSize)[2], int width, int height)
     : size { fileSize[0], fileSize[1] }
-    , more { static_cast<int>(std::clamp<std::int64_t>(std::int64_t { width } - fileSize[0], 0, INT_MAX)),
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t { height } - fileSize[1], 0, INT_MAX)) }
+    , more { growthOf(fileSize[0], width), growthOf(fileSize[1], height) }
 {
 }
 
